The camera and camera animation factories of CRenderSystem do not keep the promise at the top of the file, which is null when memory is exhausted. They answer null if the item's own block cannot be allocated. If memory runs out a moment later, inside the item's constructor, the caller gets a std::bad_alloc instead. Code that creates a camera should have one outcome to handle for exhausted memory. Both factories should answer null in that case too, with the item's memory freed as before. Any other exception from a constructor should still reach the caller.

The file's opening comment says that each factory answers its IRenderItem, or null when memory is exhausted. CreateRenderAnimationCamera and CreateRenderCamera do not fully keep to that. Both return facade::NewRenderObject directly, and the comment above them admits that a throwing constructor frees the memory and passes the exception on, so the caller sees the exception and not a null. If that exception is a std::bad_alloc, memory is exhausted, yet the caller does not get the null it was promised.

The cause is that creating a camera can run out of memory at two points. The first is the block for the object itself, which NewRenderObject requests through MemAlloc and answers with null when it fails. The second is whatever the constructor allocates. Both camera constructors register an interface name, and that registration probably allocates, though I still have to check how it reports a failure. Only a failure that arrives as std::bad_alloc matters here, because that is the standard type for exhausted memory.

The difference matters because of how the results are used. The scene camera stores the result of CreateRenderCamera straight into m_pRenderItem, and the camera animation returns the result of CreateRenderAnimationCamera as it is. Neither statement has anything around it that suggests an exception is expected. The declared contract already includes null, so a null in this second case adds no new kind of answer for callers. I still want to check that the code after those calls copes with null, but it needs to do that today for the first case anyway.

I put the translation in a small file-local template, NewItemOrNull, which calls NewRenderObject inside a try block and answers nullptr for std::bad_alloc. The obvious alternative is to change NewRenderObject itself. I leave it alone because it is a shared template whose stated behaviour is to free the memory and rethrow, and other code may probably rely on that. Writing the same try block in both camera factories would also work, but then the rule would stand in two places and could drift apart.

The handler catches only std::bad_alloc, by const reference, which also covers types derived from it such as std::bad_array_new_length. A catch-all would be wrong: a logic error in a constructor would then look like exhausted memory and the real cause would be lost. Cleanup needs nothing new. When a constructor throws, the language destroys the bases and members already built, and NewRenderObject frees the block before it rethrows, so by the time the handler runs there is nothing left to release.

Take CreateRenderCamera with three inputs. If MemAlloc answers null, the present code returns null and the new code returns the same null, because NewRenderObject returns normally and no handler runs. If the block is allocated but the CRenderCamera constructor throws std::bad_alloc, the present code lets that exception out, while the new code returns nullptr. If the constructor throws a std::runtime_error, the exception reaches the caller in both versions. When nothing fails, the caller gets the new camera as its IRenderItem, as it does now.

The template returns IRenderItem* rather than T*, so the conversion from the concrete camera class happens inside it. That is the same implicit conversion the two factories perform today, and it keeps a null pointer null. The two factories stay one line each and their signatures do not change. The file has to include <new> for std::bad_alloc itself instead of relying on FacadeAlloc.h to bring it in. The opening comment and the comment above the cameras must change as well, since the latter describes exactly the behaviour that goes away.

A test should pin down the second failure point, not only the first. For each camera factory it should let the item's block succeed, make a later allocation in the constructor fail with std::bad_alloc, and expect a null result with no memory left allocated under the render items' tag. If no allocation in those constructors can be made to fail that way, the test has to settle for the first case and the successful one. The forwarding factories stay outside this work, because their items are built elsewhere and the catch belongs where this file does the building.

@@ -1,7 +1,13 @@
 // CRenderSystem's render item factories. Each makes its item under the
 // render items' memory tag and answers its IRenderItem, or null when memory
-// is exhausted. Kinds whose items this build does not make yet answer null.
+// is exhausted. For the items built in this file that holds for the whole
+// construction: a std::bad_alloc out of the constructor is answered with null
+// too, while any other exception reaches the caller. Kinds whose items this
+// build does not make yet answer null.
 #include "engine/render/RenderSystem.h"
+
+#include <new>
+
 #include "engine/render/camera/RenderAnimationCamera.h"
 #include "engine/render/camera/RenderCamera.h"
 #include "engine/render/effects/RenderEffectCurveModels.h"
@@ -18,6 +24,25 @@
 
 namespace engine::render {
 
+namespace {
+
+// A new T as its IRenderItem, or null when memory is exhausted. Memory can run
+// out at two points: for the item's own block, which NewRenderObject answers
+// with null, and inside T's constructor, which throws std::bad_alloc. In the
+// second case NewRenderObject has freed the block before the exception gets
+// here, so nothing is left to release. Other exceptions are not about memory
+// and pass through.
+template <class T>
+IRenderItem* NewItemOrNull() {
+    try {
+        return facade::NewRenderObject<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The namespace in front of the call is needed: inside the member function the bare name would
 // find the member itself and call it without end. The same holds for the other forwarding
 // factories below.
@@ -27,12 +52,12 @@
     return render::CreateRenderAnimationSkeletalSecondary();
 }
 
-// The two cameras have no free factory function and are built here by NewRenderObject. When a
-// constructor throws, that template frees the memory and passes the exception on, so the caller
-// sees the exception and not a null.
-IRenderItem* CRenderSystem::CreateRenderAnimationCamera() { return facade::NewRenderObject<CRenderAnimationCamera>(); }
+// The two cameras have no free factory function and are built here by NewItemOrNull. The caller
+// gets null when memory runs out, be it for the camera itself or within its constructor; any other
+// exception of the constructor is passed on after the camera's memory is freed.
+IRenderItem* CRenderSystem::CreateRenderAnimationCamera() { return NewItemOrNull<CRenderAnimationCamera>(); }
 
-IRenderItem* CRenderSystem::CreateRenderCamera() { return facade::NewRenderObject<CRenderCamera>(); }
+IRenderItem* CRenderSystem::CreateRenderCamera() { return NewItemOrNull<CRenderCamera>(); }
 
 // The four light factories take a name, which is handed on by reference and unchanged; this layer
 // neither checks it nor keeps it.
